The pseudo-terminal tests say too little about how a child finishes. If the child's side never closes, reading gives up after its deadline and hands back what it has as if all were well, so a hung child that printed the right text still passes. Three of the four tests never look at the exit status, and the fourth waits for it without a time limit. Make these tests fail when a child hangs or ends differently than expected. Also cover a child that is read in steps while it waits for input, and one ended by SIGPIPE although the parent ignores that signal.

The weakness starts in `readAll`. Its loop is left in two ways: through the `break`, when the master reports `PtyRead::Closed` or the wanted text has come, or through the loop condition, when the deadline passes. Both ways lead to the same `return out`, so the caller gets a string and cannot know whether the child's side closed or the 30 seconds simply ran out.

The size test shows what this costs. Suppose the child prints `24 80` with its newline and then hangs while it still holds the terminal. Under the present lines `readAll` returns `"24 80\r\n"` after 30 seconds, `EXPECT_EQ(out, "24 80\r\n")` holds, and the test passes, only slowly. A child that does not finish is exactly the sort of fault a pseudo-terminal test should find.

The second gap is the child's end. After the output checks, the size tests and the closed-state test go straight to `closeDescriptor` and never ask for the exit status. A shell that prints the right text and then exits with status 3 passes today. These children are also never reaped there, so they stay behind as zombies until the test program ends.

The test for programs that cannot be executed does check for status 127, but it calls `waitpid` with 0 as its options. That call blocks for as long as the child lives. If the child failed to exit, the whole test program would stop at that line, with no message saying which case it was on.

For the reading, I let `readAll` itself record a failure when the deadline passes. The alternative is an extra output parameter telling how the reading ended, but then every caller would have to check it, and a forgotten check would bring the present silence back. No test here wants a timeout as its normal result, so a failure inside the helper is right for all of them. I use `ADD_FAILURE`, which does not leave the function, so the output collected so far is still returned and the later checks can add their own messages.

The `until` parameter needs the same care. At present, if the other side closes before the wanted text appears, the loop breaks and the caller again sees nothing unusual. I split the condition in two. The text is looked for first and returns at once when found; after that, a closed master with a non-empty `until` is recorded as a failure. The order matters, because the last bytes may arrive together with the closing, and text that did arrive must count as found.

For the child's end I add one helper, `howChildEnded`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. It gives a short text: `exit N`, `signal N`, `still running` when the time limit passes, or the reason why `waitpid` failed. An integer with -1 for everything abnormal would be shorter, but it would merge a signal, a hang and a failed wait into one value. With text, a failing comparison already explains itself.

`childRunning` is not suitable for this, although it is already available. It reaps an ended child and returns only a bool, so the status is lost by the time a test could ask for it. For the same reason `howChildEnded` can be asked only once per child, and its comment says so.

With the example above, the hung child now produces a recorded failure from `readAll` and a second one from comparing `still running` with `exit 0`. The child that prints correctly and exits with 3 gives `exit 3` where `exit 0` is expected. For a program that cannot be executed, the right result is `exit 127`, so the present check keeps its full strength and gains a time limit.

The order inside each test matters as well. The status has to be taken before `closeDescriptor`, because closing the master hangs up the terminal, and a child that was still alive could then be ended by SIGHUP. That would replace the result I want to see with one the test itself caused. Both helpers share one limit of 30 seconds, counted separately for the reading and for the ending.

Reading in steps deserves its own test, since `until` is probably not exercised by any test yet. The child prints `one? `, waits for a line, prints `two? `, waits again, then prints both answers and exits with 7. After the first prompt the shell is blocked in `read`, so a further `readPty` has to report `PtyRead::Empty` with a count of 0. With the answers `x` and `y`, the final output has to contain `xy` followed by CR LF. I search for that instead of comparing the whole output, because the terminal also echoes what is typed. The status 7 shows that a non-zero exit status comes through as well.

The signal case rests on what `spawnOnPty` promises: the child gets the default action for SIGPIPE. An ignored signal stays ignored across exec, and a shell started that way cannot restore the default with a trap. So the test ignores SIGPIPE in the parent, starts a shell that prints `before`, and has that shell send the signal to itself. The output must be exactly `before`, and the end must be `signal` with the number of SIGPIPE. If the child had inherited the ignored signal, it would carry on, print `after` and exit with 0, and both checks would fail.

Changing a signal action affects the whole test program, so the previous action has to come back even when the spawn fails. `ASSERT_TRUE` returns from the test at once, so I keep the result of `spawnOnPty` in a variable, restore the action, and only then assert. `<csignal>` is needed for this, and `<cstring>` for the text of a failed `waitpid`.

One dependency remains: `waitpid` yields a status only while SIGCHLD is not ignored in the test program. The 127 check already relies on that, so I add no new condition. The opening comment should also mention the time limit and the new helper, because it describes what `readAll` does.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell commands on a pseudo-terminal and checks what comes back through its master
  * side. spawnOnPty fills a PtyChild with the process id, the master descriptor and any exec error;
- * readAll then collects output until the child's side closes. The Process tests use the same
- * children to check whether one still runs, where it works and how it is ended.
+ * readAll then collects output until the child's side closes, and fails the test when that takes
+ * too long; howChildEnded gives the exit status or the signal the child ended with. The Process
+ * tests use the same children to check whether one still runs, where it works and how it is ended.
  */
 #include "platform/process.h"
 #include "platform/pty.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +22,17 @@
 namespace vorn {
 namespace {
 
-// Reads the master until the other side closes or the deadline passes.
+// How long a child may take to send its output, and then again to end. Far more than any of them
+// needs, so only one that hangs reaches it.
+const std::chrono::seconds timeLimit(30);
+
+// Reads the master until the text given as until has come or, without one, until the other side
+// closes. The test fails when that does not happen within timeLimit, or when the other side closes
+// before the text has come; what was read is returned all the same.
 std::string readAll(int fd, const std::string& until = std::string())
 {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         WaitItem item;
         item.fd = fd;
@@ -36,10 +45,36 @@
         // Bytes are kept before the result is examined, so any that arrive with the closing are
         // not lost.
         out.append(reinterpret_cast<char*>(buf), got);
-        if (r == PtyRead::Closed || (!until.empty() && out.find(until) != std::string::npos))
-            break;
-    }
+        if (!until.empty() && out.find(until) != std::string::npos)
+            return out;
+        if (r == PtyRead::Closed) {
+            if (!until.empty())
+                ADD_FAILURE() << "closed before '" << until << "' came: " << out;
+            return out;
+        }
+    }
+    ADD_FAILURE() << "reading did not finish in time: " << out;
     return out;
+}
+
+// Waits for the child and says how it ended: "exit N" with its exit status, or "signal N" with the
+// signal that ended it. This reaps the child, so it can be asked only once.
+std::string howChildEnded(int32_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // WNOHANG keeps a child that never ends from blocking the whole test program.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == -1)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (ended == pid && WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (ended == pid && WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        usleep(10000);
+    }
+    return "still running";
 }
 
 TEST(Pty, ChildOutputArrivesThenTheMasterReportsClosed)
@@ -55,6 +90,7 @@
     size_t got;
     // The closed state lasts: a further read reports it again.
     EXPECT_EQ(readPty(child.masterFd, &b, 1, got), PtyRead::Closed);
+    EXPECT_EQ(howChildEnded(child.pid), "exit 0");
     closeDescriptor(child.masterFd);
 }
 
@@ -81,9 +117,7 @@
         // output.
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << out;
-        int status = -1;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+        EXPECT_EQ(howChildEnded(child.pid), "exit 127") << c.program;
         closeDescriptor(child.masterFd);
     }
 }
@@ -103,6 +137,7 @@
     std::string out = readAll(child.masterFd);
     EXPECT_NE(out.find("33 101\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("got abc"), std::string::npos) << out;
+    EXPECT_EQ(howChildEnded(child.pid), "exit 0");
     closeDescriptor(child.masterFd);
 }
 
@@ -115,6 +150,47 @@
     std::string out = readAll(child.masterFd);
     // The terminal sends the program's newline out as "\r\n".
     EXPECT_EQ(out, "24 80\r\n");
+    EXPECT_EQ(howChildEnded(child.pid), "exit 0");
+    closeDescriptor(child.masterFd);
+}
+
+TEST(Pty, OutputIsReadInStepsWhileTheChildWaitsForInput)
+{
+    const char* argv[] = {"/bin/sh", "-c",
+                          "printf 'one? '; read a; printf 'two? '; read b; echo \"$a$b\"; exit 7", nullptr};
+    PtyChild child;
+    ASSERT_TRUE(spawnOnPty(argv, child));
+    EXPECT_EQ(readAll(child.masterFd, "one? "), "one? ");
+    // The shell now blocks in read: its side is open but sends nothing.
+    unsigned char b;
+    size_t got = 1;
+    EXPECT_EQ(readPty(child.masterFd, &b, 1, got), PtyRead::Empty);
+    EXPECT_EQ(got, 0u);
+    const unsigned char first[] = "x\r";
+    EXPECT_EQ(writePty(child.masterFd, first, 2), 2u);
+    readAll(child.masterFd, "two? ");
+    const unsigned char second[] = "y\r";
+    EXPECT_EQ(writePty(child.masterFd, second, 2), 2u);
+    std::string out = readAll(child.masterFd);
+    // The terminal echoes the typed lines too, so the answer is only a part of the output.
+    EXPECT_NE(out.find("xy\r\n"), std::string::npos) << out;
+    EXPECT_EQ(howChildEnded(child.pid), "exit 7");
+    closeDescriptor(child.masterFd);
+}
+
+TEST(Pty, BrokenPipeEndsTheChildEvenWhenTheParentIgnoresIt)
+{
+    // An ignored signal stays ignored across exec and a shell cannot undo that, so the signal ends
+    // this one only when spawnOnPty has restored the default action.
+    const char* argv[] = {"/bin/sh", "-c", "printf 'before'; kill -PIPE $$; printf 'after'", nullptr};
+    PtyChild child;
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool spawned = spawnOnPty(argv, child);
+    // Restored before a failed check can leave the test.
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(readAll(child.masterFd), "before");
+    EXPECT_EQ(howChildEnded(child.pid), "signal " + std::to_string(SIGPIPE));
     closeDescriptor(child.masterFd);
 }
 
